With verbose output on, the certificate section gives subject, issuer, validity and names, but does not say what the certificate may be used for. Someone looking into a refused or odd certificate has to fetch it again with another tool. The section should also show the basic constraints, key usage, extended key usage and authority information access (OCSP and issuer locations), where the certificate carries them. An extension that is absent or cannot be decoded should add no line. Long lists, the names included, should continue on indented lines without splitting an entry; short name lists should read as they do today.

The certificate part of the verbose report prints subject, issuer, the two validity dates and, through alt_names_text, the subject alternative names. That answers whose certificate it is and when it is valid, but not what it is for. A server certificate that lacks server authentication in its extended key usage, or one marked as a CA, looks perfectly ordinary in this output. Both facts are already in the X509 object that report_certificate holds, so the gap is purely one of reporting.

The code that reads the names is almost general already. alt_names_text looks up an extension by NID, prints it into a memory BIO with X509V3_EXT_print and drains the text. Only NID_subject_alt_name ties it to the names. If the NID becomes a parameter, the same steps read basic constraints, key usage, extended key usage and authority information access. I therefore turn it into extension_text and put the wanted extensions into a small table of NID and label, which report_certificate walks.

Key size and signature algorithm would also be useful, but I leave them out. They need OpenSSL functions that this code does not call yet. The include comment says that OpenSSL calls are routed through a lazy table, and a function that is missing from that table probably does not work without a change to another file. The extension route needs only calls that alt_names_text already makes, plus last_openssl_error, which the TLS code already shares between its source files.

Printing each text with a single infof, as the names are printed now, does not suit all of these extensions. OpenSSL separates most values with a comma and a space, but it prints authority information access with one location per row, so the text contains newlines. infof appends a newline of its own and would send the whole text as one message, whose second row starts at the left margin without any indentation. The names have a related weakness today: however many there are, they form one line. Both cases call for a step that turns an extension's text into lines.

break_lines does that. A newline always ends a line. A row longer than kTextWidth, which is 100 characters, is cut after the last comma that still fits. The comma stays at the end of the line, and the space after it is dropped. If the first entry alone is longer than 100 characters, the cut moves to the first comma after it, and if there is none, the row stays whole. An entry is thus never cut in the middle, which matters because people copy and search for names and locations. The 100 characters do not count the indentation or the label, so the printed line is somewhat longer.

Take a certificate whose names are just DNS:localhost, with the constraint CA:FALSE, the key usage Digital Signature and the extended key usage TLS Web Server Authentication. Today the section ends with "  names: DNS:localhost". With the change that line is identical, because the text is far below 100 characters and has no newline. Three lines follow it: "  constraints: CA:FALSE", "  key usage: Digital Signature" and "  extended key usage: TLS Web Server Authentication". There is no authority access line, because the certificate has no such extension.

Now take twelve names whose entries are 20 characters each. With eleven separators the text has 262 characters, and today all of it stands on the one names line. Under the new code the fourth comma is at offset 86 and fits, while the fifth is at offset 108 and does not. The first line therefore holds four entries and 87 characters including its final comma. The second is the same, and the third holds the last four entries in 86 characters. The first line carries the label, and the other two are indented by four spaces.

Failure needs a little more care than before. The result of X509V3_EXT_print is ignored at present, so an extension that cannot be decoded normally yields an empty text and no names line. OpenSSL may, however, leave the decoding error on its queue. With five extensions read instead of one, that becomes more likely, and a later operation on the same connection could pick up an error that is not its own. extension_text now checks the result, calls last_openssl_error to clear the queue, and returns an empty text. For the reader of the output, an extension that cannot be decoded is the same as an absent one.

The names stay first among the extensions, directly after the validity dates, so whoever reads the present output finds the known lines in the known order. The report is still written only for verbose transfers, and the filter's call of report_handshake with the transfer and the SSL object needs no change. The opening comment, which lists what is shown, has to mention the new facts, and the comment on the text helpers has to say that extension texts are broken into lines before they are printed.

A test should connect verbosely to a server whose certificate carries the usage extensions and check for the four lines of the first example. A second certificate with many names should pin down that every name appears whole, that continuation lines start with four spaces, and that joining the lines with a space gives the full list again. A certificate without the usage extensions should produce none of the new labels. Authority information access with two locations is worth its own case, because there the newline and not the width decides the break.

@@ -1,9 +1,12 @@
 // What -v shows about a finished handshake: version, cipher, ALPN and the
-// server certificate's subject, issuer, validity and names.
+// server certificate's subject, issuer, validity, names and permitted uses.
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/transfer.h"
 #include "net/tls_internal.h"
@@ -16,13 +19,30 @@
 // Turns the state of a completed handshake into informational lines, and does nothing unless the
 // transfer is verbose. report_handshake reads the connection's parameters, then hands the peer
 // certificate to report_certificate. The text helpers there share one pattern: print into a memory
-// BIO, then let drain copy the result out before the BIO is freed.
+// BIO, then let drain copy the result out before the BIO is freed. Extension texts can be long or
+// hold several rows, so break_lines divides them before they are printed.
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// The extensions shown for a certificate, in the order of their lines.
+struct ExtensionLine {
+  int nid;
+  const char* label;
+};
+constexpr ExtensionLine kExtensions[] = {
+    {NID_subject_alt_name, "names"},
+    {NID_basic_constraints, "constraints"},
+    {NID_key_usage, "key usage"},
+    {NID_ext_key_usage, "extended key usage"},
+    {NID_info_access, "authority access"},
+};
+
+// Longest piece of a list put on one line, not counting indentation and label.
+constexpr size_t kTextWidth = 100;
 
 // The data pointer refers to the BIO's own buffer and has no terminating zero, hence the copy by
 // length; an empty BIO gives an empty string.
@@ -48,15 +68,49 @@
   return drain(bio.get());
 }
 
-std::string alt_names_text(X509* cert) {
+std::string extension_text(X509* cert, int nid) {
   // The -1 starts the search at the first extension; a negative result means there is none to
-  // print, and the caller then omits the names line.
-  int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  // print, and the caller then omits the line.
+  int index = X509_get_ext_by_NID(cert, nid, -1);
   if (index < 0) return "";
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio) return "";
-  X509V3_EXT_print(bio.get(), X509_get_ext(cert, index), 0, 0);
+  if (!X509V3_EXT_print(bio.get(), X509_get_ext(cert, index), 0, 0)) {
+    // Left out like a missing one; this clears the error queue, so that no later call on the
+    // connection is blamed for the extension.
+    last_openssl_error("");
+    return "";
+  }
   return drain(bio.get());
+}
+
+// Divides an extension's text at its newlines, and rows over kTextWidth after a comma between two
+// entries. An entry is never cut, so one that is too long by itself makes a longer line.
+std::vector<std::string> break_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > kTextWidth) {
+      size_t comma = text.rfind(", ", start + kTextWidth - 1);
+      if (comma == std::string::npos || comma < start) comma = text.find(", ", start);
+      if (comma < end) end = comma + 1;
+    }
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
+  }
+  return lines;
+}
+
+void report_extension(Transfer& t, X509* cert, const ExtensionLine& extension) {
+  bool first = true;
+  for (const std::string& line : break_lines(extension_text(cert, extension.nid))) {
+    if (first)
+      t.infof("  %s: %s", extension.label, line.c_str());
+    else
+      t.infof("    %s", line.c_str());
+    first = false;
+  }
 }
 
 void report_certificate(Transfer& t, X509* cert) {
@@ -65,8 +119,7 @@
   t.infof("  issuer: %s", name_text(X509_get_issuer_name(cert)).c_str());
   t.infof("  valid from: %s", time_text(X509_get0_notBefore(cert)).c_str());
   t.infof("  valid until: %s", time_text(X509_get0_notAfter(cert)).c_str());
-  std::string names = alt_names_text(cert);
-  if (!names.empty()) t.infof("  names: %s", names.c_str());
+  for (const ExtensionLine& extension : kExtensions) report_extension(t, cert, extension);
 }
 
 }  // namespace
